WaitUntilCatching keeps polling until its limit even when the child has already ended, or there is no child left to wait for. It should return false promptly in those cases, so a broken test fails at once, and the child's exit status must remain collectable afterwards.

WaitUntilCatching has two ways out today: the mask from CaughtSignals contains the signal, or Clock::now() reaches the deadline. A child whose body returns or crashes before installing its handler satisfies neither, so the loop keeps sleeping 5 ms at a time although the answer can no longer change. The tests call this with a limit of 10s inside ASSERT_TRUE, so each such failure costs the full ten seconds before anything is reported.

The mask alone cannot settle this, because zero also describes a live child that has not reached its handler yet. I need a separate question about whether the child has ended. A plain waitpid with WNOHANG would answer it, but it would also reap the child, and tests go on to call Wait for the exit status. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable. It needs no new member, since the pid is enough. With WNOHANG, waitid also returns 0 when the child is still running, so I zero the siginfo_t first and look at si_pid to tell the two apart.

The mask check stays first in the loop, so a signal found in the mask still gives true. When waitid fails, for instance because Child is -1 or the child is already collected, there is nothing to wait for, and I treat that as ended too. The result in these cases is still false; only the delay goes away. The comment saying that the mask is checked until the limit has to mention the new stop as well.

Take a body that returns 3 immediately, with WaitUntilCatching(SIGINT, 10s). The present loop returns false after about ten seconds; the new one returns false at the first check after the child ends, so roughly 5 ms later at most. A body that handles SIGTERM and then pauses has 0x4000 in its mask and gives true either way. A test should pin down that the first case returns well before its limit and that a following Wait still reports status 3.

@@ -22,6 +22,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the child has ended. WNOWAIT leaves it waitable, so its exit status can still be
+// collected afterwards.
+bool HasEnded(pid_t pid) {
+    // With WNOHANG, waitid also succeeds while the child runs; si_pid then stays 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true; // no such child: never started, or already reaped
+    return info.si_pid != 0;
+}
 
 // The child's caught-signal mask, from /proc/PID/status.
 unsigned long long CaughtSignals(pid_t pid) {
@@ -86,9 +96,13 @@
     const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
         // Signal n is bit n−1 of the mask: SIGTERM (15) is bit 14, 0x4000. The mask is checked
-        // every 5 ms until the limit.
+        // every 5 ms until the limit, or until the child has ended.
         if (CaughtSignals(Child) & (1ull << (signal - 1)))
             return true;
+        // A child that has ended installs no handler any more, so waiting on would only delay the
+        // test's failure.
+        if (HasEnded(Child))
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
